When one person in the members list joins, leaves or changes, the view throws away the rows of all the others too and builds them again. Keyboard focus in an untouched row is lost, and so is the state of its hover buttons. A person who is still listed and looks the same should keep the same row, among members and among search results alike. Tab should still follow the order on screen. If the focused row itself goes while the same kind of rows stays up, focus should pass to that person's new row or to a neighbour that can take it.

rebuildRows() decides with one text key for the whole list. It starts with "r" or "m", appends a segment for each person, and compares the result with rowsKey_. Equal keys leave the rows alone. Any difference leads to clearLayoutLater(listLayout_) and then a new resultRow() or memberRow() for everybody. The cause of the problem is that the comparison is all or nothing, although the segments already describe each row separately.

Take three members without e-mail addresses, all removable: pending Ann with id u1, Bea with u2 and Cem with u3. The present key is "m|u1/Ann/gx|u2/Bea/x|u3/Cem/x". When Bea leaves, it becomes "m|u1/Ann/gx|u3/Cem/x". The segments for Ann and Cem are identical in both, yet the strings differ, so their two rows are discarded and two equal ones are built in their place.

This costs more than the work of building. The comment on the guard in rebuildRows() says that leaving the rows alone keeps their focus, and that benefit disappears as soon as one person changes. A row may hold keyboard focus, and its RowActions object knows whether its buttons are being shown. A replacement widget starts without either.

I give each row a key of its own and store it on the row widget as a dynamic property. The key holds what the segment holds today, with the kind in front: "m/u1/Ann/gx" for Ann and "m/u3/Cem/x" for Cem. The joined keys still go into rowsKey_, so a changed() that alters nothing in the rows returns as early as before. When Bea leaves, the keys of Ann and Cem are found among the standing rows, both widgets go back into the layout, and Bea's row is the only one left over.

I could instead keep the rows in a map held by the view, but the layout already owns that list, and a second record would have to be kept in step with it. Updating labels and badges inside an existing row is another option. It would need a separate update path for the title, the address, the owner pill, the guest tag and the remove button. Building a new row for a changed person reuses memberRow() and resultRow() as they are.

The rebuilding takes every item out of listLayout_, files the rows under their keys and deletes the old stretch. It then goes through the people in the state's order, putting back a matching item or building a row, and ends with a fresh stretch. Taking an item from a Qt layout neither hides nor reparents its widget, so a row that goes back keeps its focus and visibility. Going through the state's order also covers a reordering without any code for moving rows.

I use a QMultiHash because two entries could in principle have the same key. With a plain QHash the second would overwrite the first, and the first widget would end up in no layout while still being a child of list_. With the multi-hash each entry either returns to the layout or is disposed of.

The leftover items go into a temporary QVBoxLayout that is handed to clearLayoutLater(). That keeps the disposal the same as today, which matters because a click on a row's own button may be what led to its removal. The present code adds new rows directly after that call, so the function has to empty the layout before it returns. It therefore should work equally well on a local layout.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain. That is harmless while all rows are created together in display order. Once rows are reused, a person who appears between Ann and Cem gets a widget created after both, and Tab would reach it last. I therefore link the tab stops of all rows again in display order after each rebuild: the row itself if its policy accepts Tab, then its tool buttons. Rows without a tab stop are passed over.

Focus needs care when the focused row is the one that goes. Before the layout is taken apart I note which row contains window()->focusWidget(), its position and its person. If that row is not among the final rows, focus goes first to the row now showing the same person, which covers a changed name. Otherwise it goes to the next row at or after the old position that has a tab stop, and failing that to the nearest one before it. If no row can take focus, I leave the choice to Qt. The handover happens before the old row is disposed of, so Qt does not first pick some other widget.

I limit that handover to rows of the same kind. After an add, the view probably goes from results back to members, and the added person can appear in both. Moving focus from the result card to that person's member row could put it on the remove button, directly under a key the user has just pressed. The different first letter in the keys also guarantees that a result card is never reused as a member row.

The remove button needs attention because it depends on the rest of the list: showsRemoveButton() is false when there is a single member. If Ann becomes the only member, her key changes from "m/u1/Ann/gx" to "m/u1/Ann/g", so her row is rebuilt without the button. The click handlers hold copies of the user, so a row that survives a reload does not refer to a replaced vector. Those copies are no staler than they are today when the whole key is unchanged.

A reload that shows the spinner is a partial case. The rows stay in the hidden page, and unchanged people get the same widgets back afterwards. Focus has normally left that page by then, so the handover may find no focused row, and I promise nothing more for that path. The handover is for changes that arrive while the rows are on screen.

Tests should hold a pointer to one member's row, remove another member, and check that the surviving row is the same widget and that the removed one is gone. A second case should insert a person in the middle and walk the focus chain. Others should rename a person and expect a new row, reduce the list to one member and expect no remove button, and drop the focused row first in the middle and then at the end. The same identity check belongs on two overlapping searches.

@@ -4,7 +4,8 @@
  * people. Input goes to the state, mostly as background tasks, and comes back as changed(), on
  * which refresh() reads the state anew; the widgets keep no copy of the members. The view also
  * supplies the state's prompts, so the state can ask for a confirmation or a guest without knowing
- * any dialog. Loading starts when the view is first shown.
+ * any dialog. Loading starts when the view is first shown. Rows are matched to people by a key of
+ * what they show, so a person who stays as they were keeps the same row widget.
  */
 #include "app/shared/widgets/list_members_view.h"
 
@@ -24,7 +25,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,11 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -80,6 +88,100 @@
     // afterwards to its far edge.
     row->addLayout(texts, 1);
     return titleRow;
+}
+
+// Dynamic properties of a row: the key it was built from and the id of the person it shows. They
+// live on the row itself, so there is no second list to keep in step with the layout.
+constexpr char kRowKeyProperty[] = "memberRowKey";
+constexpr char kRowUserProperty[] = "memberRowUser";
+
+// Everything one row shows, as text. A pending member u1 named Ann with a remove button gives
+// "m/u1/Ann/", the e-mail and "gx"; a search result starts with "r" instead, so a row of one kind
+// never passes for the other. Ownership needs no mark of its own, since it follows from the id
+// while the list's creator stays the same. A new detail shown in a row must be added here, or a
+// change to it alone would not redraw the row.
+QString rowKey(const User& user, bool result, bool removable)
+{
+    return (result ? u"r"_s : u"m"_s) + u'/' + user.id + u'/' + ListMembersState::memberLabel(user) + u'/'
+        + user.email + (user.isPending ? u"g"_s : u""_s) + (removable ? u"x"_s : u""_s);
+}
+
+// Where Tab stops within a row, in order: the row itself, then its buttons. Empty for a row that
+// takes no focus at all.
+std::vector<QWidget*> tabStops(QWidget* row)
+{
+    std::vector<QWidget*> stops;
+    if (row->focusPolicy() & Qt::TabFocus)
+        stops.push_back(row);
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            stops.push_back(button);
+    }
+    return stops;
+}
+
+// Makes Tab go through the rows as they stand on the screen. Qt puts each new widget at the end of
+// the focus chain, so a row built between two kept ones would otherwise be reached last.
+void orderTabStops(const std::vector<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        for (QWidget* stop : tabStops(row)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The row that held the focus before the rows were laid out again.
+struct FocusedRow {
+    const QWidget* row = nullptr;
+    int index = 0;
+    QString userId;
+    bool result = false;
+};
+
+// None when the focus is outside the rows.
+std::optional<FocusedRow> findFocusedRow(const QVBoxLayout* layout, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        FocusedRow found;
+        found.row = row;
+        found.index = i;
+        found.userId = row->property(kRowUserProperty).toString();
+        found.result = row->property(kRowKeyProperty).toString().startsWith(u'r');
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The row to take the focus of one that went: the same person's new row, else the next row from
+// the old place on, else the nearest before it. Rows without a tab stop are passed over; null when
+// no row has one.
+QWidget* focusHeir(const std::vector<QWidget*>& rows, const FocusedRow& lost)
+{
+    const auto takesFocus = [](QWidget* row) { return !tabStops(row).empty(); };
+    for (QWidget* row : rows) {
+        if (row->property(kRowUserProperty).toString() == lost.userId && takesFocus(row))
+            return row;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int i = lost.index; i < count; ++i) {
+        if (takesFocus(rows[i]))
+            return rows[i];
+    }
+    for (int i = std::min(lost.index, count) - 1; i >= 0; --i) {
+        if (takesFocus(rows[i]))
+            return rows[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -297,8 +399,8 @@
 
     using Body = ListMembersState::Body;
     // The spinner and message cases return before the rows are touched. Rows hidden during a
-    // reload are therefore still there, and are shown again as they were if the reload brought the
-    // same people.
+    // reload are therefore still there, and those of the people whom the reload brings back
+    // unchanged are shown again as they were.
     switch (state_->body()) {
     case Body::progress:
         pages_->setCurrentWidget(progressPage_);
@@ -319,38 +421,79 @@
     pages_->setCurrentWidget(scroll_);
 }
 
-// Compares a text key of everything the rows show with the key of the rows already built, and
-// builds new ones only when they differ. It expects members or results to show; refresh() has
+// Brings the rows in line with the people to show. Each row carries the key it was built from: a
+// person whose key is found among the standing rows keeps that row, anyone else gets a new one,
+// and the rows left over go. It expects members or results to show; refresh() has
 // dealt with the other bodies before calling it.
 void ListMembersView::rebuildRows()
 {
     const bool results = state_->body() == ListMembersState::Body::results;
     const std::vector<User>& users = results ? state_->results() : state_->members();
-    QString key = results ? u"r"_s : u"m"_s;
-    for (const User& u : users) {
-        // A pending member u1 named Ann with a remove button adds "|u1/Ann/", the e-mail and "gx"
-        // to the leading "m". Ownership needs no mark of its own, since it follows from the id
-        // while the list's creator stays the same. A new detail shown in a row must be added here,
-        // or a change to it alone would not redraw the row.
-        key += u'|' + u.id + u'/' + ListMembersState::memberLabel(u) + u'/' + u.email
-            + (u.isPending ? u"g"_s : u""_s) + (!results && state_->showsRemoveButton(u) ? u"x"_s : u""_s);
-    }
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(users.size()));
+    for (const User& u : users)
+        keys.append(rowKey(u, results, !results && state_->showsRemoveButton(u)));
+    const QString key = keys.join(u'|');
     // changed() also fires for matters such as a sync starting, and leaving the rows alone then
     // keeps their focus and spares the rebuilding.
     if (key == rowsKey_)
         return;
     rowsKey_ = key;
-    clearLayoutLater(listLayout_);
-    for (const User& u : users)
-        listLayout_->addWidget(results ? resultRow(u) : memberRow(u));
+    const std::optional<FocusedRow> focus = findFocusedRow(listLayout_, window()->focusWidget());
+
+    // Taking an item out of the layout neither hides nor moves its widget, so a row that goes back
+    // in below keeps its focus and its shown actions. Several rows may have one key if a person is
+    // listed twice, hence the multi-hash.
+    QMultiHash<QString, QLayoutItem*> standing;
+    while (QLayoutItem* item = listLayout_->takeAt(0)) {
+        if (const QWidget* row = item->widget())
+            standing.insert(row->property(kRowKeyProperty).toString(), item);
+        else
+            delete item; // the stretch of the last time
+    }
+
+    std::vector<QWidget*> rows;
+    rows.reserve(users.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (QLayoutItem* item = standing.take(keys.at(i))) {
+            listLayout_->addItem(item);
+            rows.push_back(item->widget());
+            continue;
+        }
+        const User& u = users[static_cast<std::size_t>(i)];
+        QWidget* row = results ? resultRow(u) : memberRow(u);
+        row->setProperty(kRowKeyProperty, keys.at(i));
+        row->setProperty(kRowUserProperty, u.id);
+        listLayout_->addWidget(row);
+        rows.push_back(row);
+    }
     // The stretch takes up the spare height, so a short list stays at the top instead of spreading
     // out.
     listLayout_->addStretch(1);
+    orderTabStops(rows);
+
+    // The focus moves on before its old row is hidden, or Qt would choose a place for it first.
+    // Between results and members it is not handed over: it could land on the remove button of the
+    // person just added.
+    if (focus && focus->result == results && std::find(rows.begin(), rows.end(), focus->row) == rows.end()) {
+        if (QWidget* heir = focusHeir(rows, *focus)) {
+            // A row built just now is still hidden, and a hidden widget takes no focus.
+            heir->show();
+            tabStops(heir).front()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The rows left over are deleted later, since a click in one of them may have led here.
+    QVBoxLayout leaving;
+    for (QLayoutItem* item : std::as_const(standing))
+        leaving.addItem(item);
+    clearLayoutLater(&leaving);
 }
 
 // Badges follow the name in the title row, the owner's before the guest's, and the stretch after
 // them keeps them next to it. The state decides about the remove button, so the view holds no rule
-// of its own.
+// of its own. The row stays across reloads for as long as its key does, so whatever is shown here
+// has to be part of rowKey().
 QWidget* ListMembersView::memberRow(const User& member)
 {
     const ColorScheme& colors = AppThemes::current().colors;
@@ -394,6 +537,8 @@
     return row;
 }
 
+// A card for one person found. Like a member's row it is kept while its key stays the same, so
+// someone whom two searches in a row both find keeps the card.
 QWidget* ListMembersView::resultRow(const User& user)
 {
     const ColorScheme& colors = AppThemes::current().colors;
